In the connection settings dialog, a connection string typed or pasted into the string box never reaches the server, user, password and database fields. Changing one field then rebuilds the string from the others as they stand, and what was typed is lost. Pressing F5 in the string box should carry the string's four values into the fields and show the string as the dialog composes it. If the fields cannot represent the string exactly, a message should say why, and both the string and the fields should stay as they are. A tooltip on the box should mention the key.

The dialog has two ways of stating the same connection: the four fields, and the text in txtStringa. The link between them runs in one direction only. ricomponiStringa sets txtStringa to stringaComposta(), which is built from the fields, and the header says that this happens on any change of the four fields. Nothing takes the text of txtStringa back to the fields.

That matters when somebody pastes a complete string received from an administrator. The fields still hold their old values, or none. If the operator then corrects only the password in its field, ricomponiStringa replaces the whole pasted string with one made of that password and whatever the other three fields contain. The server and database that were pasted are gone, with no warning.

The missing piece is therefore the reverse of ricomponiStringa. It has to parse the string, decide whether the four fields can represent it, and fill them only if they can. The last condition is the important one, because any later change of a field composes the string anew, and anything without a field would silently disappear at that point.

I want this to be an explicit command and not something that happens while the text changes. Parsing on every keystroke would make the fields and the string rewrite each other while the operator is in the middle of a word. It would also probably change what saving a hand-made string stores today, and the tests do type extra text after a composed string. With a key, nobody who does not press it sees a difference. F5 is free in a text box, and the dialog already has an eventFilter that handles Enter on its buttons, so installing that filter on txtStringa is enough. No member has to be declared, since ui and ricomponiStringa are public and a file-local function can use them.

A bare key is hard to discover, so the box also gets a tooltip that names it. A button would be more visible, but it would need a change of the form's layout, which is more than this small command deserves.

For the parsing I considered splitting at every ';', which is short but wrong. stringaComposta quotes a part when it needs it, precisely so that a password may contain ';'. The reader therefore has to honour quotes: a value that starts with a single or double quote runs to the matching one, and a doubled quote inside stands for one. This is the usual rule for provider strings, and ConnString::quoted probably writes the same form, but a round trip through both should confirm it. An unclosed quote, or text between the closing quote and the next ';', makes the string unreadable and is refused.

The keyword names are matched without regard to case, and each field accepts the name that the dialog writes plus one common synonym: Server for Data Source, User ID for UID, Password for PWD, and Initial Catalog for DATABASE. A pasted string often uses the long names. The rarer synonyms are not recognised, which is safe, because an unknown name leads to a refusal and not to a wrong value.

Take Provider=SQLOLEDB;Server=SRV1;User ID=sa;Password="a;b";Initial Catalog=Prova, pasted while the fields are empty. Today F5 does nothing useful there, and typing x into the password field turns the string into Provider=SQLOLEDB;Data Source=;UID=;PWD=x;DATABASE=. With the new command the fields receive SRV1, sa, a;b and Prova, and the box then shows the dialog's own form, starting Provider=SQLOLEDB;Data Source=SRV1;UID=sa, with the password quoted again by stringaComposta.

Now take a composed string with ;Connect Timeout=3 typed after it. No field can hold that attribute, so F5 shows a message that names Connect Timeout and touches nothing. The same refusal applies to a name given twice, synonyms included, because choosing one of the two values would be a guess. It also applies to a quoted value with blanks at either end, since stringaComposta trims each part and would change it.

The provider needs its own check. stringaComposta always writes SQLOLEDB, so accepting another provider would switch it without telling the operator. I compare without regard to case and refuse anything else, including a string that names no provider at all. An absent user, password or database is different: its field becomes empty, and the composed string states the attribute with an empty value, so nothing that was written is lost.

The order of operations also matters. Setting a field triggers ricomponiStringa, which overwrites txtStringa, so the string has to be read completely before the first field is set. The parts go into a local structure, and the fields are touched only once the whole string has been accepted. A final call to ricomponiStringa covers the case where the fields already hold the same values, when no change signal would bring the string into the composed form.

cmdDBSalva_Click already removes line ends and outer blanks from the box's text before it tests the string. The new command must read exactly the same text, otherwise a string pasted with a line break could be parsed differently from how it is saved. I move that cleaning, with its comment, into a small helper that both use, so the value tested on saving stays what it is now.

One thing remains to be checked outside this code: if the form gives the line edits a maximum length, setText cuts a longer value, just as it limits typing today. The final string is composed from the fields, so the operator would at least see the shortened value before saving. I do not add a special case for it.

A test should send F5 to txtStringa and pin down four things. The long-name example must fill the fields, and txtStringa must then equal stringaComposta(). A password with ';' and one with a double quote must survive the round trip. An extra attribute, a repeated name, another provider and an unclosed quote must each give one message box and leave the fields and the string untouched. Finally, Enter in the string box must still insert a line end, since the existing branch of eventFilter acts only on a QPushButton.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const QString kChiaveUtente = QStringLiteral("StrConnPrincipaleUtente");
 const QString kChiavePassword = QStringLiteral("StrConnPrincipalePassword");
 const QString kChiaveDatabase = QStringLiteral("StrConnPrincipaleDatabase");
+
+const QString kSuggerimentoStringa = QStringLiteral("F5: riporta la stringa nei quattro campi");
+const QString kTitoloNonRiportata = QStringLiteral("Stringa non riportata nei campi");
 
 // The test waits as long as the start-up test does, at most 5 seconds.
 constexpr int kLoginTimeout = 5;
@@ -42,6 +48,100 @@
 private:
     bool m_active = true;
 };
+
+// The text of the string box as a connection string: a line end typed or
+// pasted into the box is no part of it (and would break its line in term.ini).
+QString stringaPulita(QString testo)
+{
+    return Regional::trimBlanks(testo.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+}
+
+// What the four fields hold of a connection string.
+struct Parti {
+    QString server, utente, password, database;
+};
+
+// One name=value of a connection string, the value without its quotes.
+struct Attributo {
+    QString nome, valore;
+};
+
+// Reads the attribute that starts at `pos` and moves `pos` past its ';'.
+// Nothing when there is no name=value there or a quote is not closed.
+std::optional<Attributo> leggiAttributo(const QString &stringa, qsizetype &pos)
+{
+    const auto saltaBlanks = [&] {
+        while (pos < stringa.size() && stringa.at(pos) == QLatin1Char(' '))
+            ++pos;
+    };
+    const qsizetype uguale = stringa.indexOf(QLatin1Char('='), pos);
+    if (uguale < 0)
+        return std::nullopt;
+    Attributo attributo;
+    attributo.nome = Regional::trimBlanks(stringa.mid(pos, uguale - pos));
+    if (attributo.nome.isEmpty() || attributo.nome.contains(QLatin1Char(';')))
+        return std::nullopt;
+    pos = uguale + 1;
+    saltaBlanks();
+    const QChar apice = pos < stringa.size() ? stringa.at(pos) : QChar();
+    if (apice != QLatin1Char('"') && apice != QLatin1Char('\'')) {
+        qsizetype fine = stringa.indexOf(QLatin1Char(';'), pos);
+        if (fine < 0)
+            fine = stringa.size();
+        attributo.valore = Regional::trimBlanks(stringa.mid(pos, fine - pos));
+        pos = fine + 1;
+        return attributo;
+    }
+    bool chiuso = false;
+    for (++pos; pos < stringa.size() && !chiuso; ++pos) {
+        if (stringa.at(pos) != apice)
+            attributo.valore += stringa.at(pos);
+        else if (pos + 1 < stringa.size() && stringa.at(pos + 1) == apice)
+            attributo.valore += stringa.at(++pos);   // a doubled quote is one of the value
+        else
+            chiuso = true;
+    }
+    saltaBlanks();
+    if (!chiuso || (pos < stringa.size() && stringa.at(pos) != QLatin1Char(';')))
+        return std::nullopt;
+    ++pos;
+    return attributo;
+}
+
+// Reads the four parts out of a connection string. Returns "" when the
+// fields can hold all that the string says, else the reason they cannot.
+QString leggiParti(const QString &stringa, Parti &parti)
+{
+    QString provider;
+    const QHash<QString, QString *> campi = {
+        {QStringLiteral("provider"), &provider},
+        {QStringLiteral("data source"), &parti.server},
+        {QStringLiteral("server"), &parti.server},
+        {QStringLiteral("uid"), &parti.utente},
+        {QStringLiteral("user id"), &parti.utente},
+        {QStringLiteral("pwd"), &parti.password},
+        {QStringLiteral("password"), &parti.password},
+        {QStringLiteral("database"), &parti.database},
+        {QStringLiteral("initial catalog"), &parti.database},
+    };
+    QSet<QString *> letti;
+    for (qsizetype pos = 0; pos < stringa.size();) {
+        const std::optional<Attributo> attributo = leggiAttributo(stringa, pos);
+        if (!attributo)
+            return QStringLiteral("La stringa non è una serie di nome=valore separati da punto e virgola.");
+        // a name without a field or given twice, or blanks that composing
+        // the string would trim
+        QString *campo = campi.value(attributo->nome.toLower());
+        if (!campo || letti.contains(campo) || Regional::trimBlanks(attributo->valore) != attributo->valore)
+            return QStringLiteral("I campi non possono contenere \"%1\" come è scritto nella stringa.")
+                .arg(attributo->nome);
+        letti.insert(campo);
+        *campo = attributo->valore;
+    }
+    if (provider.compare(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Il Provider della stringa non è SQLOLEDB.");
+    return QString();
+}
 
 FormConfigurazione::ConnectionTest &connectionTest()
 {
@@ -83,6 +183,8 @@
     connect(ui->CmdEsci, &QPushButton::clicked, this, &FormConfigurazione::CmdEsci_Click);
     ui->cmdDBSalva->installEventFilter(this);
     ui->CmdEsci->installEventFilter(this);
+    ui->txtStringa->installEventFilter(this);
+    ui->txtStringa->setToolTip(kSuggerimentoStringa);
 
     Form_Load();
 }
@@ -106,6 +208,24 @@
 }
 
 void FormConfigurazione::ricomponiStringa() { ui->txtStringa->setPlainText(stringaComposta()); }
+
+// The reverse of ricomponiStringa: the string's parts go into the four
+// fields, unless the fields would lose something of it.
+static void riportaNeiCampi(FormConfigurazione &form)
+{
+    // read whole before any field is set: each one rebuilds the string
+    Parti parti;
+    const QString motivo = leggiParti(stringaPulita(form.ui->txtStringa->toPlainText()), parti);
+    if (!motivo.isEmpty()) {
+        MsgBox::show(motivo, MsgBox::Exclamation, kTitoloNonRiportata);
+        return;
+    }
+    form.ui->ComboServer->setEditText(parti.server);
+    form.ui->txtUtente->setText(parti.utente);
+    form.ui->txtPassword->setText(parti.password);
+    form.ui->txtDatabase->setText(parti.database);
+    form.ricomponiStringa();   // also when no field has changed
+}
 
 void FormConfigurazione::Form_Load()
 {
@@ -155,10 +275,7 @@
     WaitCursor cursor;
     setEnabled(false);
     Modulo::guarded(QString(), [&] {
-        // a line end typed or pasted into the box is no part of a connection
-        // string (and would break its line in term.ini)
-        const QString stringa =
-            Regional::trimBlanks(ui->txtStringa->toPlainText().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+        const QString stringa = stringaPulita(ui->txtStringa->toPlainText());
         const QString errore =
             connectionTest() ? connectionTest()(stringa) : Db::testConnection(stringa, kLoginTimeout, kAttesaMs);
         if (!errore.isEmpty()) {
@@ -212,6 +329,11 @@
                 return true;
             }
         }
+        // F5 in the string box takes the string to the four fields.
+        if (key == Qt::Key_F5 && watched == ui->txtStringa) {
+            riportaNeiCampi(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
